The path-rule tests for the main application locator leave parts of the documented behaviour open. They do not settle which bundle is returned when several folders carry the main bundle's name. They do not try names that merely resemble the expected one, and they accept any non-empty answer for the running program's own bundle. The helper's route from its executable to the main program is not followed end to end either. Please cover these cases, along with folders close to the installed layout that must be refused, so that a wrong lookup fails a test.

The comment at the top of the tests says that the limits are checked from both sides, meaning the last level still searched and the first that is not. It says nothing about paths in which more than one folder could be the answer. The contract of `locateMainApplication` does settle that: it looks three levels up first, and then it climbs through the helper's bundle and its seven nearest ancestors. That order only shows when two folders compete, so a lookup that merely climbed could return the wrong bundle without a boundary check noticing.

The clearest example is a path made of `/opt`, a folder named like `kMainBundleFileName`, `Contents`, a second folder of that same name, and `kestrul.app`. The inner match is one level above the helper and the outer one is three levels above it. By the contract the outer folder has to be returned, whereas a plain climb would stop at the inner one. The new expectation names the outer path, so the two behaviours can no longer be confused.

The opposite case needs its own path. If two matching folders lie four and five levels above the helper, the look three levels up finds neither, and the climb must return the nearer one. I also want the given path itself to carry the main bundle's name, because the climb is documented as beginning at the helper's bundle and not at its parent. These checks can use plain strings: the header calls the function pure and says that it only takes paths apart. Creating the folders would add nothing to a question about order.

The refusals next to these cases try a different name and a name that differs in the case of one letter. Neither would expose a comparison by prefix or by suffix. A folder with `.old` after the full name, one with extra letters in front of it, and one without the `.app` ending close that gap. All three sit at the usual third level, so the name is the only reason to refuse them. I keep `make` here, as the neighbouring refusals use it and real folders make these cases directly comparable with them.

The check on `currentBundlePath` is the weakest one. Its comment argues that only a non-empty answer can be expected, because the location of the test program depends on the build. The location does vary, but the rule does not: the header says that the function reads `/proc/self/exe` and answers with the bundle for that executable. Suppose the test program is `/work/build/tests/locator`. At present an answer of `/` passes, and so does the executable's own path. Comparing with `bundlePathForExecutable` applied to the link's target requires `/work/build/tests` in that example, and it stays correct wherever the build puts the program.

I keep the non-empty check beside that comparison, since an empty answer is the documented sign that the link is unreadable and deserves its own failure. `std::filesystem::read_symlink` is enough to get the path, as `fs` is already an alias for that namespace here. The same test also gains two executable paths: one directly inside a `.app` folder, which must return that folder, and one below a folder ending in `.app.old`, which must fall back to the executable's own folder.

For the installed layout, the present refusals cover another program's folder, a `share` folder and a helper's bundle. Two near misses are more likely to slip through: a folder below the right one, and the same folder name under `lib64`. The header allows `libexec` and `lib` and says none for any other folder, so both must give `std::nullopt`. An implementation that searched for a matching part anywhere in the path would accept the first, and one that compared only the beginning of `lib` would accept the second.

Finally, the functions are probably meant to work in sequence, because a started helper knows its executable and needs the main program. I want one test that passes the result of `bundlePathForExecutable` on to both lookups. For a helper inside the main bundle, only `locateMainApplication` may answer. For one in the installed folder under `/usr/libexec`, only `installedMainExecutable` may answer. For `/work/build/kestrul` the bundle is `/work/build`, and both must give none. This catches a mismatch in the form of the path between two functions that each look right alone.

I considered moving the existing folder-based cases to plain strings as well, but that would only change how they are set up and would catch nothing more. The expectations here come from the header's contract, so no production code should need to change. The comment at the top does need to follow: the bundle lookups now run only partly on created folders, and it should mention the competing folders and the complete route.

@@ -1,8 +1,10 @@
 /*
  * Checks the path rules for finding the main application and the helper's bundle. The bundle
- * lookups mostly run on folders created below a temporary root, while the installed layout and the
+ * lookups partly run on folders created below a temporary root, while the installed layout and the
  * executable paths are plain strings, as the functions do not need them to exist. The limits are
- * tested from both sides: the last level that is still searched and the first that is not.
+ * tested from both sides: the last level that is still searched and the first that is not. Where
+ * several folders could answer, the cases fix which one does. The last test follows the whole way
+ * from the helper's executable to the main program.
  */
 #include "kestrul/core/MainApplicationLocator.h"
 
@@ -48,10 +50,27 @@
     EXPECT_EQ(locateMainApplication(seven), (root / "Quorvane.app").string());
 }
 
+// Nothing is created for these paths: the lookup only takes them apart.
+TEST(MainApplicationLocator, OfSeveralBundlesTheThirdLevelWinsThenTheNearest) {
+    // The parent folder has the right name too, but the look three levels up comes first.
+    EXPECT_EQ(locateMainApplication("/opt/Quorvane.app/Contents/Quorvane.app/kestrul.app"),
+              "/opt/Quorvane.app");
+    // Three levels up is a, so the climb decides. It meets the bundle four levels up before the
+    // one five levels up.
+    EXPECT_EQ(locateMainApplication("/opt/Quorvane.app/Quorvane.app/a/b/c/kestrul.app"),
+              "/opt/Quorvane.app/Quorvane.app");
+    // The climb starts at the given path itself, not at its parent.
+    EXPECT_EQ(locateMainApplication("/opt/Quorvane.app"), "/opt/Quorvane.app");
+}
+
 TEST_F(MainApplicationLocatorTest, NotFoundUnderAnotherNameTooFarUpOrAtTheRoot) {
     EXPECT_EQ(locateMainApplication(make("Other.app/Contents/Helpers/kestrul.app")), std::nullopt);
     // Differs from the expected name only in the case of its first letter.
     EXPECT_EQ(locateMainApplication(make("quorvane.app/Contents/Helpers/kestrul.app")), std::nullopt);
+    // The whole name has to match, not just its beginning or its end.
+    EXPECT_EQ(locateMainApplication(make("Quorvane.app.old/Contents/Helpers/kestrul.app")), std::nullopt);
+    EXPECT_EQ(locateMainApplication(make("MyQuorvane.app/Contents/Helpers/kestrul.app")), std::nullopt);
+    EXPECT_EQ(locateMainApplication(make("Quorvane/Contents/Helpers/kestrul.app")), std::nullopt);
     // One folder more than the seven-level case above puts the bundle eight levels up, just out of
     // reach.
     EXPECT_EQ(locateMainApplication(make("Quorvane.app/a/b/c/d/e/f/g/kestrul.app")), std::nullopt);
@@ -66,9 +85,14 @@
     EXPECT_EQ(bundlePathForExecutable("/opt/Quorvane.app/Contents/Helpers/kestrul.app/Contents/Linux/kestrul"),
               "/opt/Quorvane.app/Contents/Helpers/kestrul.app");
     EXPECT_EQ(bundlePathForExecutable("/usr/lib/quorvane/kestrul"), "/usr/lib/quorvane");
-    // Where the test program lies depends on the build, so only a non-empty answer can be
-    // expected.
+    // The folder right above the executable counts, but only if its name ends in .app.
+    EXPECT_EQ(bundlePathForExecutable("/opt/kestrul.app/kestrul"), "/opt/kestrul.app");
+    EXPECT_EQ(bundlePathForExecutable("/opt/kestrul.app.old/bin/kestrul"), "/opt/kestrul.app.old/bin");
+    // Where the test program lies depends on the build, so the answer is compared with the rule
+    // applied to the program's own path.
     EXPECT_FALSE(currentBundlePath().empty());
+    EXPECT_EQ(currentBundlePath(),
+              bundlePathForExecutable(fs::read_symlink("/proc/self/exe").string()));
 }
 
 TEST(MainApplicationLocator, AnInstalledHelperFindsTheProgramInTheInstallsBinFolder) {
@@ -79,6 +103,26 @@
     EXPECT_EQ(installedMainExecutable("/usr/libexec/other"), std::nullopt);
     EXPECT_EQ(installedMainExecutable("/usr/share/quorvane"), std::nullopt);
     EXPECT_EQ(installedMainExecutable("/opt/Quorvane.app/Contents/Helpers/kestrul.app"), std::nullopt);
+    // A folder below the right one, and the right name in a folder that only starts with lib.
+    EXPECT_EQ(installedMainExecutable("/usr/libexec/quorvane/plugins"), std::nullopt);
+    EXPECT_EQ(installedMainExecutable("/usr/lib64/quorvane"), std::nullopt);
+}
+
+// Passes the bundle found for an executable on to both lookups; at most one of them may answer.
+TEST(MainApplicationLocator, FromTheHelpersExecutableToTheMainProgram) {
+    const auto bundled =
+        bundlePathForExecutable("/opt/Quorvane.app/Contents/Helpers/kestrul.app/Contents/Linux/kestrul");
+    EXPECT_EQ(locateMainApplication(bundled), "/opt/Quorvane.app");
+    EXPECT_EQ(installedMainExecutable(bundled), std::nullopt);
+
+    const auto installed = bundlePathForExecutable("/usr/libexec/quorvane/kestrul");
+    EXPECT_EQ(locateMainApplication(installed), std::nullopt);
+    EXPECT_EQ(installedMainExecutable(installed), "/usr/bin/quorvane");
+
+    // A helper run straight from a build folder belongs to no main program.
+    const auto loose = bundlePathForExecutable("/work/build/kestrul");
+    EXPECT_EQ(locateMainApplication(loose), std::nullopt);
+    EXPECT_EQ(installedMainExecutable(loose), std::nullopt);
 }
 
 }  // namespace
